The job list for a date range and the report sums need both days of the period. Leave the last day empty and they find no jobs, so "everything since 1 May" needs an invented far date. Leave the first day empty and the job list can let in jobs whose date is empty text.

Let an empty first or last day mean that the period is open on that side, in both reads. Jobs without a date should stay out of an open period, as they do with two real days. Periods with both days given must keep their present results.

Both reads take the period as two texts and pass them straight into SQL. In `job_records_between` the condition is `j.job_date >= ?1 AND j.job_date <= ?2`, with `first` and `last` bound as they come. The work type query of `report_sums` has the same pair of comparisons plus `j.job_date <> ''`. Nothing treats an empty argument specially, so it takes part in the comparison as an ordinary text.

For the last day that is the wrong meaning. A non-empty text is never less than or equal to an empty one, so an empty `end` excludes every dated job. Take a job dated 2024-05-10 with 1500 paid and the period from "2024-05-01" to "". Today "2024-05-10" <= "" is false and the job adds nothing to `income`. With "9999-12-31" standing in for the empty day, the comparison holds and the job adds 1500.

An empty first day nearly works, because every text is at or above the empty text. The flaw is in `job_records_between`, which has no `<> ''` test: a job whose `job_date` is '' satisfies '' >= '' and '' <= "2024-05-31", so it joins the list of jobs up to 31 May. This assumes that `bind` passes an empty `QString` as empty text and not as NULL, which still has to be checked. With NULL, the condition would match nothing at all. Replacing the empty day with "0001-01-01" settles both possibilities: '' is below that text and stays out, and every ordinary ISO date is above it.

I considered building the SQL without the missing bound, or writing conditions such as `?2 = '' OR j.job_date <= ?2`. The first multiplies the query texts, and the count of new clients already has two variants. The second puts an OR on the column that the date index serves, which can cost the planner its upper bound. Substituting the bound before binding leaves every statement as it is. A small `Period` with a function that fills the open sides keeps the rule in one place, and `bind_period` suits these queries because each binds the first day as parameter 1 and the last as parameter 2.

For the upper stand-in I prefer the last four-digit ISO day to some character that sorts after everything. A stored text that begins with a letter sorts after the digits, and a period with two ordinary days leaves it out. With "9999-12-31" it stays out of an open period too, so opening a side adds only jobs that a wide enough closed period would also find.

The count of new clients needs attention because it also parses the days. It takes the long-period query only when both dates are valid and more than 92 days apart. An empty day parses as invalid today, so an open period would get the query meant for short ones, although it may cover the whole history. Both stand-ins are valid dates, so parsing `period.first` and `period.last` sends an open period to the long query in practice. The two queries count the same clients, so this choice affects only cost. With an open start, `k.job_date < ?1` compares against "0001-01-01", and no ordinary date is earlier, so every client with a dated job up to the last day counts as new. That is the right reading of a period that begins with the first job.

When both days are given, the function returns them untouched, malformed texts included, so the bound values are what they are now. The query for repeat clients takes its bounds from the same pair, so that all parts of one report agree on the period. The month sums are independent of the period and need nothing.

Tests should pin down the open last day, the open first day and both open at once, for the job list and for the report. The data should include one job with an empty date, one with a NULL date and one far in the future. Comparing an open report with one from "0001-01-01" to "9999-12-31" checks all its sums together, and an ordinary closed period should be checked beside it.

@@ -72,6 +72,26 @@
     c.next_contact = r.text(first + 10);
     c.archived = r.integer(first + 11) != 0;
     return c;
+}
+
+// The first and last day of a period, both included, as the queries compare them.
+struct Period {
+    QString first;
+    QString last;
+};
+
+// An empty day leaves the period open on that side: the earliest or the latest ISO day stands
+// in for it. Jobs without a date stay out, and so do texts that sort after the digits, as they
+// do when both days are given.
+Period period_between(const QString& first, const QString& last) {
+    return {first.isEmpty() ? QStringLiteral("0001-01-01") : first,
+            last.isEmpty() ? QStringLiteral("9999-12-31") : last};
+}
+
+// Binds the period's days as ?1 and ?2.
+void bind_period(SqliteReader& r, const Period& period) {
+    r.bind(1, period.first);
+    r.bind(2, period.last);
 }
 
 std::string sql(const char* head, const char* tail) {
@@ -267,20 +287,23 @@
 
 std::vector<JobRecord> Storage::job_records_between(const QString& first,
                                                     const QString& last) const {
-    // Ascending by date; one date keeps the store's order, the later-added job first.
+    // Ascending by date; one date keeps the store's order, the later-added job first. An empty
+    // first or last leaves that side open.
+    const Period period = period_between(first, last);
     SqliteReader r(conn, sql(JOB_COLUMNS,
                              " WHERE j.job_date >= ?1 AND j.job_date <= ?2"
                              " AND ifnull(j.status, '') <> 'Отменено'"
                              " ORDER BY j.job_date, j.id DESC")
                              .c_str());
-    r.bind(1, first);
-    r.bind(2, last);
+    bind_period(r, period);
     return read_jobs(r);
 }
 
 ReportSums Storage::report_sums(const QString& start, const QString& end, int months_kept) const {
     // The period's jobs come from the date index; jobs whose client is gone stay out, as in
     // the jobs query. Whole roubles, each job's figure cut toward zero.
+    // An empty start or end leaves that side of the period open.
+    const Period period = period_between(start, end);
     ReportSums s;
     {
         // Per work type: the sum and its newest job (date, then id), which gives the order in
@@ -292,8 +315,7 @@
                        " ifnull(j.status, '') = 'Выполнено', j.job_date, j.id"
                        " FROM jobs j JOIN clients c ON c.id = j.client_id"
                        " WHERE j.job_date >= ?1 AND j.job_date <= ?2 AND j.job_date <> ''");
-        r.bind(1, start);
-        r.bind(2, end);
+        bind_period(r, period);
         struct TypeSum {
             QString type;
             long long paid = 0;
@@ -332,8 +354,9 @@
         // A client is new when it has a dated job in the period and none before it. A short
         // period names its few clients from the date index; over a long one, two probes of the
         // client index per client cost less than gathering every job's client.
-        const QDate first = QDate::fromString(start, Qt::ISODate);
-        const QDate last = QDate::fromString(end, Qt::ISODate);
+        // An open side has a far day in its place, which makes the period a long one.
+        const QDate first = QDate::fromString(period.first, Qt::ISODate);
+        const QDate last = QDate::fromString(period.last, Qt::ISODate);
         const bool long_period = first.isValid() && last.isValid() && first.daysTo(last) > 92;
         SqliteReader r(conn, long_period
                                  ? "SELECT count(*) FROM clients c"
@@ -348,8 +371,7 @@
                                    "   AND j.job_date <> '')"
                                    " AND NOT EXISTS (SELECT 1 FROM jobs k WHERE k.client_id = c.id"
                                    "   AND k.job_date <> '' AND k.job_date < ?1)");
-        r.bind(1, start);
-        r.bind(2, end);
+        bind_period(r, period);
         if (r.next()) s.new_clients = r.integer(0);
     }
     {
@@ -367,8 +389,7 @@
              " WHERE ifnull(c.archived_at, '') = ''"
              " ORDER BY ifnull(c.name, '') COLLATE BINARY, c.id")
                 .c_str());
-        r.bind(1, start);
-        r.bind(2, end);
+        bind_period(r, period);
         while (r.next())
             s.repeat_clients.push_back({read_client(r, 3), r.integer(0), r.integer(1), r.text(2)});
     }
